The content tests leave parts of what the demo draws unchecked. A caption line is measured alone only one second after its start and only across its columns. A line drawn at the wrong height could therefore pass that test, and so could one shown outside its window or appearing without its fade. Picture 1 is not checked at all: its frame is only saved for viewing, because the scene moves behind it. Please make the tests check each line's rows, its window and its fades, and check picture 1's silhouette and opacity. The existing checks must stay as strict as they are.

The fixture can already draw one caption by itself. `renderAlone` takes the demo's caption table, turns the text of every other line into spaces, has the frame use that table over a black scene, and scans the pixels. Everything it learns goes into `Extent`, which holds a leftmost column, a rightmost column and a count of lit pixels. The frame is always drawn at `c.start + 1.0f`, so a single moment stands for the whole life of the line.

Two kinds of mistake can slip through here. The first is vertical: the scan visits every row of the window but never records which rows were lit. The second is temporal: a line that appears early, stays on after its end or pops in at full strength looks exactly right one second after its start.

A concrete case shows the vertical gap. For a line on row 8, the baseline formula gives 42 plus the whole part of 149.5, which is window row 191. If the line were drawn 33 pixels too high, its lit count and its columns would not change, so the fit test would pass. The group-frames test would probably notice, because it counts bright pixels near the baseline. However, it asks for only eight tenths of them, only at its chosen times, and only for lines that are nearly opaque then.

So `Extent` should also carry the lowest and highest lit rows and the brightest red value. The fit test can then require the rows to stay between `baseline - 6` and `baseline + 18`. Those are the margins that the group-frames test already uses as room for ascenders and descenders, so I am not inventing a new tolerance. For row 8 the allowed rows are 185 to 209, and the misplaced line fails.

The baseline formula and both margins would then be needed in two tests. I prefer to move the formula into a small helper, `captionBaseline`, and to name the margins `lineBelow` and `lineAbove`. The group-frames test computes the same rows as before from them, and the two tests cannot drift apart.

For the timing, `renderAlone` needs a time argument. I keep the one-argument form as an overload that asks for one second after the start, so the tests that compare columns keep measuring the same frame. The new timing test draws each line half a second before its start and half a second after its end, and expects no lit pixel in either frame. I do not sample the exact end, because a line that fades out has almost no opacity there and a wrong bound would not show.

Half a second into the window and half a second before its end, the line should be partly faded. I compare its brightness with the brightness at the peak, scaled by the ratio of the two `captionAlpha` values. With opacity 0.75 at the peak, a white line over black gives about 191. A quarter sine that is halfway through its second gives about 0.53, so the expected value is about 135. A line that ignored its ramp would still give 191 and fail by a wide margin, while a tolerance of 2 absorbs the rounding to bytes.

Using the ratio rather than `255 * alpha` means the test does not assume that the text is pure white. The test does trust `captionAlpha` for the shape of the ramp, and what it pins down is that the frame really applies that opacity at that time. I also require the same number of lit pixels as at the peak, because fading should change how bright a line is and not which pixels it covers.

Picture 1 is a different problem. The picture test compares a frame with the bare scene drawn at 214 s, and that works for pictures 2 and 3 because the scene is frozen from 210 s on. Picture 1 comes earlier, while the scene still moves, so the 214 s frame is not what lies behind it. That is why the test only saves its frame at 202 s. Today a shifted or mirrored picture 1 would pass without complaint.

One alternative is to freeze the real scene at picture 1's time, but `drawFrame` takes a single time for the scene and the overlays together. The fixture already offers something simpler in `plainScene`, whose background does not depend on time. Drawing picture 1 over it makes the bare frame and the picture frame comparable at any two moments. I use the background (1.0, 0.8, 0.4), so that the three channels read 255, 204 and 102 and a channel mix-up would show as well.

The bare frame for that comparison is drawn half a second before picture 1 starts. I check that its whole picture area really has the background colour, to within 2 per channel. This also shows that the picture does not appear early. Without that check, a picture that was already visible would become part of the reference and confuse the comparison. The captions are all made spaces for these frames, so a line of text cannot disturb them.

I check picture 1 at two times: 1.5 s after its start, which should be halfway up its ramp, and in the middle of its window. `pictureRow(1)` gives the window, so the test follows the picture table instead of repeating its times. At opacity 0.53 the expected silhouette pixel is (119, 95, 47), and at 0.75 it is (63, 51, 25). Everywhere else the background must stay. I leave out the falling ramp, because I would first have to check that picture 2 has not started by then.

The pixel loop can serve all the shots if each one says whether it is drawn over the plain background. The expected value changes from `base / 4` to `base * (1.0 - opacity)`, truncated to an integer. With opacity 0.75 that is the same number for every byte value, so pictures 2 and 3 are held to exactly the same standard, with the same tolerance of 2. The texel-edge exclusion and the minimum of checked pixels apply to picture 1 unchanged.

To share the drawing, I split the first half of `renderAlone` in two: `captionsWithOnly` builds the caption file, and `drawOver` draws a frame with it and then goes back to the embedded captions. Passing -1 to `captionsWithOnly` matches no entry and so blanks every line, which is what the picture frames need. `drawOver` takes the scene by value, which is fine for a scene that owns no arrays, and its comment says so. The saved pictures keep their names, since the frames over the plain background are not written out. The comments that describe picture 1 as only kept for viewing have to change with this.

@@ -1,9 +1,11 @@
 // The caption texts and picture masks as the demo draws them, rendered offline: every caption
 // byte has a glyph, every line fits in the picture area, lines on one row at one time keep apart,
-// and the silhouettes land on screen where the masks put them. Frames of every caption group and
+// each line keeps to its row and its window and fades at both ends, and the silhouettes of the
+// three pictures land on screen where the masks put them. Frames of every caption group and
 // every picture are kept under $VANDRIX_TEST_OUTPUT for viewing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -69,11 +71,23 @@
     }
 }
 
-// Where a caption's pixels lie: its leftmost and rightmost columns and how many are lit.
+// Where a caption's pixels lie: its leftmost and rightmost columns, its lowest and highest window
+// rows (counted upward), how many are lit and the red value of the brightest.
 struct Extent {
     int left = W, right = -1;
+    int bottom = H, top = -1;
     long lit = 0;
+    int brightest = 0;
 };
+
+// Room for descenders below a line's baseline and for ascenders above it, in window rows.
+constexpr int lineBelow = 6;
+constexpr int lineAbove = 18;
+
+// The window row of a line's baseline.
+int captionBaseline(const Caption& c) {
+    return pictureAreaY + static_cast<int>((1.0 - (c.row + 1) / 9.0 + 1.0) * 0.5 * pictureAreaHeight);
+}
 
 // One offline context with the demo's content for the whole program.
 class ContentFrames : public DemoFixture {
@@ -90,10 +104,9 @@
         EXPECT_TRUE(testing::writePng(testing::testOutputPath(name), rgba, W, H)) << name;
     }
 
-    // Draws caption `entry` (0-based) alone in the demo's frame, over a black scene with nothing in it
-    // at its most opaque point (0.75, a second after its start), every other line's text made spaces,
-    // and measures where its pixels lie.
-    static Extent renderAlone(int entry) {
+    // The caption file of the demo's own lines, the text of every line but `entry` (0-based, -1 for
+    // none) made spaces.
+    static std::string captionsWithOnly(int entry) {
         Caption table[captionCount];
         std::vector<std::string> spaces;
         for (int i = 0; i < captionCount; ++i) spaces.emplace_back(std::strlen(captionText(i + 1)), ' ');
@@ -101,12 +114,24 @@
             table[i] = captionTable()[i];
             if (i != entry) table[i].text = spaces[static_cast<std::size_t>(i)].c_str();
         }
-        const Caption c = table[entry];
-        const std::string file = writeCaptionFile(table);
-        EXPECT_TRUE(useCaptionFile(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
-        Scene black = plainScene(0.0f, 0.0f, 0.0f);
-        drawFrameWith(state.frame, &black, c.start + 1.0f);
+        return writeCaptionFile(table);
+    }
+
+    // Draws the frame for time t over `scene`, which must own no arrays, with the lines of the
+    // caption file `captions`; the embedded captions are back afterwards.
+    static void drawOver(Scene scene, const std::string& captions, float t) {
+        EXPECT_TRUE(useCaptionFile(reinterpret_cast<const unsigned char*>(captions.data()), captions.size()));
+        drawFrameWith(state.frame, &scene, t);
         useCaptionFile(nullptr, 0);
+    }
+
+    // Caption `entry` (0-based) alone at its most opaque point (0.75, a second after its start).
+    static Extent renderAlone(int entry) { return renderAlone(entry, captionTable()[entry].start + 1.0f); }
+
+    // Draws caption `entry` (0-based) alone in the demo's frame for time t, over a black scene with
+    // nothing in it, and measures where its pixels lie and how bright they are.
+    static Extent renderAlone(int entry, float t) {
+        drawOver(plainScene(0.0f, 0.0f, 0.0f), captionsWithOnly(entry), t);
         glFinish();
         Extent e;
         const std::uint8_t* f = offlineFramePixels();
@@ -115,6 +140,9 @@
                 if (f[(y * W + x) * 4] > 0) {
                     e.left = std::min(e.left, x);
                     e.right = std::max(e.right, x);
+                    e.bottom = std::min(e.bottom, y);
+                    e.top = std::max(e.top, y);
+                    e.brightest = std::max(e.brightest, static_cast<int>(f[(y * W + x) * 4]));
                     ++e.lit;
                 }
             }
@@ -130,6 +158,9 @@
         extent[i] = renderAlone(i);
         EXPECT_GT(extent[i].lit, 0) << "entry " << i + 1 << " draws nothing";
         EXPECT_LE(extent[i].right, W - 3) << "entry " << i + 1 << " runs to the right edge";
+        const int baseline = captionBaseline(table[i]);
+        EXPECT_GE(extent[i].bottom, baseline - lineBelow) << "entry " << i + 1 << " hangs below row " << table[i].row;
+        EXPECT_LE(extent[i].top, baseline + lineAbove) << "entry " << i + 1 << " rises above row " << table[i].row;
     }
     for (int i = 0; i < captionCount; ++i) {
         for (int j = i + 1; j < captionCount; ++j) {
@@ -140,6 +171,26 @@
             EXPECT_TRUE(apart) << "entries " << i + 1 << " and " << j + 1 << " on row " << a.row << " overlap: "
                                << extent[i].left << ".." << extent[i].right << " and " << extent[j].left << ".."
                                << extent[j].right;
+        }
+    }
+}
+
+// Each line alone around the edges of its window: nothing of it half a second outside, and half a
+// second inside the same pixels as at its most opaque point, dimmed as its opacity says.
+TEST_F(ContentFrames, EveryLineShowsInItsWindowAndFadesAtBothEnds) {
+    for (int i = 0; i < captionCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const Caption c = captionTable()[i];
+        const Extent peak = renderAlone(i);
+        const float peakAlpha = captionAlpha(c.start + 1.0f, c.start, c.end);
+        ASSERT_GT(peakAlpha, 0.0f);
+        EXPECT_EQ(renderAlone(i, c.start - 0.5f).lit, 0) << "shows before its start";
+        EXPECT_EQ(renderAlone(i, c.end + 0.5f).lit, 0) << "shows after its end";
+        for (float t : {c.start + 0.5f, c.end - 0.5f}) {
+            const Extent faded = renderAlone(i, t);
+            const double want = peak.brightest * static_cast<double>(captionAlpha(t, c.start, c.end)) / peakAlpha;
+            EXPECT_NEAR(faded.brightest, want, 2.0) << "at " << t << " s";
+            EXPECT_EQ(faded.lit, peak.lit) << "at " << t << " s";
         }
     }
 }
@@ -163,9 +214,9 @@
             const Caption& c = table[i];
             if (t < c.start || t >= c.end || captionAlpha(t, c.start, c.end) < 0.7f) continue;
             // Rows of the line: its baseline in window rows, with room for ascenders and descenders.
-            const int baseline = pictureAreaY + static_cast<int>((1.0 - (c.row + 1) / 9.0 + 1.0) * 0.5 * pictureAreaHeight);
+            const int baseline = captionBaseline(c);
             long bright = 0;
-            for (int y = std::max(0, baseline - 6); y <= std::min(H - 1, baseline + 18); ++y) {
+            for (int y = std::max(0, baseline - lineBelow); y <= std::min(H - 1, baseline + lineAbove); ++y) {
                 for (int x = alone[i].left; x <= alone[i].right; ++x) {
                     const std::uint8_t* p = f + (y * W + x) * 4;
                     bright += p[0] >= 185 && p[1] >= 185 && p[2] >= 185;
@@ -178,21 +229,48 @@
 
 // The pictures at their plateau over the frozen scene (from 210 s on): exactly the pixels where
 // the mask is 0 are darkened to a quarter, all others keep the scene. At 214 s picture 3 starts
-// at opacity 0, so that frame is the bare scene. Picture 1 falls while the scene still moves and
-// is only kept for viewing.
+// at opacity 0, so that frame is the bare scene. Picture 1 falls while the scene still moves, so
+// it is checked over a plain background instead, halfway up its ramp and in the middle of its
+// window, darkened by its opacity there; its frame over the scene is only kept for viewing.
 TEST_F(ContentFrames, PicturesDarkenExactlyTheirSilhouettes) {
     drawFrame(&state, 214.0f);
     const std::vector<std::uint8_t> scene = copyFrame();
+
+    const PictureRow* first = pictureRow(1);
+    ASSERT_NE(first, nullptr);
+    const std::string noCaptions = captionsWithOnly(-1);
+    const Scene plain = plainScene(1.0f, 0.8f, 0.4f);
+    drawOver(plain, noCaptions, first->start - 0.5f);
+    const std::vector<std::uint8_t> background = copyFrame();
+    long uneven = 0;
+    for (int y = pictureAreaY; y < pictureAreaY + pictureAreaHeight; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* p = background.data() + (y * W + x) * 4;
+            uneven += std::abs(p[0] - 255) > 2 || std::abs(p[1] - 204) > 2 || std::abs(p[2] - 102) > 2;
+        }
+    }
+    EXPECT_EQ(uneven, 0) << "pixels that are not the plain background before picture 1 starts";
+
     struct Shot {
         const content::PictureView* view;
         float t;
+        bool overPlain;  // over the plain background, not the demo's scene
     };
-    const Shot shots[] = {{&content::pictureViews[1], 210.5f}, {&content::pictureViews[2], 217.5f}};
+    const Shot shots[] = {{&content::pictureViews[0], first->start + 1.5f, true},
+                          {&content::pictureViews[0], (first->start + first->end) / 2.0f, true},
+                          {&content::pictureViews[1], 210.5f, false},
+                          {&content::pictureViews[2], 217.5f, false}};
     for (const Shot& shot : shots) {
-        SCOPED_TRACE("picture " + std::to_string(shot.view->number));
-        drawFrame(&state, shot.t);
+        SCOPED_TRACE("picture " + std::to_string(shot.view->number) + " at " + std::to_string(shot.t) + " s");
+        const std::vector<std::uint8_t>& bare = shot.overPlain ? background : scene;
+        const double opacity = shot.overPlain ? pictureAlpha(shot.t, first->start, first->end) : 0.75;
+        if (shot.overPlain) {
+            drawOver(plain, noCaptions, shot.t);
+        } else {
+            drawFrame(&state, shot.t);
+        }
         const std::uint8_t* f = frame();
-        save("picture" + std::to_string(shot.view->number) + "_frame.png", f);
+        if (!shot.overPlain) save("picture" + std::to_string(shot.view->number) + "_frame.png", f);
         const unsigned char* bmp = pictureMaskFile(shot.view->mask);
         long wrong = 0, dark = 0, edge = 0;
         for (int y = 0; y < pictureAreaHeight; ++y) {
@@ -205,9 +283,9 @@
                 const bool silhouette = content::shownMaskByte(bmp, *shot.view, x, y) == 0;
                 dark += silhouette;
                 for (int c = 0; c < 3; ++c) {
-                    const int base = scene[(row * W + x) * 4 + c];
+                    const int base = bare[(row * W + x) * 4 + c];
                     const int got = f[(row * W + x) * 4 + c];
-                    const int want = silhouette ? base / 4 : base;
+                    const int want = silhouette ? static_cast<int>(base * (1.0 - opacity)) : base;
                     if (std::abs(got - want) > 2) {
                         ++wrong;
                         break;
